Album shuffle does not shuffle albums. Choosing `MusicShuffleMode::Albums` mixes the single songs exactly as `Songs` does, so every album in the queue is torn apart. We want the albums in random order, with each album's songs kept together in queue order. Songs without an album title still shuffle singly, and albums that share a title but sit in different folders stay apart. A new shuffled order must also really begin with the song now playing, continuing with its album under `Albums`. Today that fails when switching directly between `Songs` and `Albums`, and songs get skipped.

`MusicShuffleMode` has separate values for `Songs` and `Albums`, but `makeOrder` treats them alike. Its one test of `shuffle_` returns early when the mode is neither of the two, and both then go through the same `std::shuffle` over all queue indexes. Nothing in the function looks at `albumTitle`. A listener who picks album shuffle therefore gets song shuffle under another name.

While reading `makeOrder` I find a second fault that matters to the same feature. It resizes `order_` and fills it with `std::iota` first, and only then reads `order_[*position_]` to learn what is playing. By that time `order_` is the identity, so the value read is just the position itself. That is correct for every position only if the previous order was also the identity, which holds when coming from `Off` or `Default` but generally not when coming from another shuffle.

`setShuffleMode` avoids this trap for its own purposes: it takes the playing index before calling `makeOrder` and looks it up again afterwards. So the now-playing item never changes, and the fault stays quiet. What goes wrong is the order around that item, because `makeOrder` moves the wrong entry to the front. The header promises that a new shuffled order starts from the item now playing, and this path breaks that promise.

An example shows it. Take five items, order 2,4,0,1,3 under `Songs`, and position 1, so queue index 4 is playing. On a switch to `Albums`, the present code reads index 1 as the playing one. If the shuffle yields 3,0,1,4,2, the rotation gives 1,3,0,4,2, and `setShuffleMode` then sets the position to 3, where index 4 sits. Only index 2 follows it, so 1, 3 and 0 are passed over when playback moves forward.

Now let indexes 0, 1 and 2 form one album and 3 and 4 another, each album in one folder. With the new lines the playing index is read as 4, its album becomes 4,3, and the other album follows as 0,1,2. The order is 4,3,0,1,2 with position 0, whatever the random engine returns, since there is only one other album to place. Starting from `Off` with index 1 playing, the result is 1,2,0,3,4, whereas the present code could scatter those four remaining songs in any way.

The grouping goes into small functions in the anonymous namespace, because only this file can change and none of them needs a member of the player. `albumsOf` walks the queue once and collects the indexes of each album in queue order. `albumOrder` shuffles those groups and joins them. `songOrder` holds what `Songs` does today, with the playing index passed in. All three work on indexes, so the queue itself stays as it was given.

What counts as one album needs a decision, because `MediaItem` carries a path, a title, an artist, an album title and a duration, but no album artist. Title plus artist is the obvious key, but it splits compilations, and it also splits albums where one song credits a guest. The title alone would merge two unrelated albums that happen to share a name. I use the title together with the folder of the file, which handles both of those cases for libraries kept in one folder per album.

That key has limits which I accept. An album spread over two disc folders counts as two albums, and two albums with the same title in one flat folder count as one. Neither loses a song or plays it twice; only the grouping is coarser or finer than ideal. I take the folder with `parent_path` from `std::filesystem`, which gives an empty folder for a bare file name, so such files can still be grouped by title.

An empty album title must not act as a key. Files without tags would otherwise form one large block per folder and play in queue order, which is the opposite of a shuffle. Each of them becomes a group of its own, so a queue with no album titles at all behaves under `Albums` just as it does under `Songs`.

The playing song may sit in the middle of its album. Keeping the album strictly in queue order and pointing `position_` into its middle would be possible, but then the order would no longer start with the item now playing. Instead I rotate the album, so that 4,5,6,7 with 6 playing becomes 6,7,4,5. The album stays together, its earlier songs are still heard, and the playing song is first. Only that album is rotated; the others keep plain queue order.

In `makeOrder` the playing index is now read before anything overwrites `order_`. Since that index is then at hand, the function can also move `position_` to the item's place in the new order. This lets `setShuffleMode` drop its own copy of the same calculation, so there is a single place where the old order is consulted. The move still assigns `position_` directly and not through `setCurrent`, so a change of mode posts no now-playing notification, as today. Values of the mode other than `Songs` and `Albums` still give plain queue order, which is why that branch is the `default` of the switch.

`setQueueWithItems` already resets `position_` before it calls `makeOrder`, and this must stay so. The reason changes, though: the old position would now be resolved through the old order to an index that means nothing in the new queue, and `makeOrder` would try to carry it over. The comment there speaks of a position past the end of a shorter queue, so I reword it to match.

Among the callers, `MusicControl` turns shuffle off, sets the chosen item and then applies the saved mode. That path starts from the identity order, so the second fault does not show there, but it does benefit from the album grouping. `MusicControl` also passes a mode straight to `setShuffleMode`, and there a direct switch from `Songs` to `Albums` is probably possible. No signature changes, so the callers compile as they are.

Tests should check structure and not a particular permutation, because the engine is seeded from the random device. With two titled albums and one untitled song, the play order under `Albums` should be a permutation in which each album is contiguous and ascending when nothing is playing. With a song from the middle of an album playing, the order should start with that song and then wrap through the album. Going from `Songs` to `Albums` and back after a skip should leave `nowPlayingItem` unchanged and put its index at the front of `playOrder` each time. Two albums with one title in different folders, and one album with differing artists, would pin down the key.

@@ -4,14 +4,21 @@
  * leaves the queue alone. play opens the current item; the speaker then hands played buffers back
  * to refill until the file runs out, and its last running report reaches outputStopped, which
  * moves on to the next item. setCurrent and setState post the notifications.
+ *
+ * Shuffling by Songs mixes the single items. Shuffling by Albums mixes whole albums and keeps the
+ * songs of each together, in the order the queue has them.
  */
 #include "platform/media/MusicPlayer.h"
 
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace platform::media {
 
@@ -30,6 +37,62 @@
     return engine;
 }
 
+// Every index below count in random order, the playing one first.
+std::vector<size_t> songOrder(size_t count, std::optional<size_t> playing) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), orderGenerator());
+    if (playing) {
+        auto at = std::find(order.begin(), order.end(), *playing);
+        // Moves the playing index to the front and shifts those before it back by one: 3,0,2,1
+        // with 2 playing becomes 2,3,0,1.
+        std::rotate(order.begin(), at, at + 1);
+    }
+    return order;
+}
+
+// The queue's indexes grouped by album, each group in queue order. An album is known by its folder
+// and title: the folder keeps apart albums that share a title, and the artist is left out because
+// it differs between the songs of a compilation. A song without an album title is a group of its
+// own.
+std::vector<std::vector<size_t>> albumsOf(const std::vector<MediaItem> &queue) {
+    std::vector<std::vector<size_t>> albums;
+    std::map<std::pair<std::string, std::string>, size_t> known; // folder and title, to albums
+    for (size_t index = 0; index < queue.size(); ++index) {
+        const MediaItem &item = queue[index];
+        if (item.albumTitle.empty()) {
+            albums.push_back({index});
+            continue;
+        }
+        std::string folder = std::filesystem::path(item.path).parent_path().string();
+        const auto [entry, added] =
+            known.try_emplace(std::make_pair(std::move(folder), item.albumTitle), albums.size());
+        if (added) albums.emplace_back();
+        albums[entry->second].push_back(index);
+    }
+    return albums;
+}
+
+// The albums in random order, the songs of each together. The playing song comes first, then the
+// rest of its album.
+std::vector<size_t> albumOrder(const std::vector<MediaItem> &queue, std::optional<size_t> playing) {
+    auto albums = albumsOf(queue);
+    std::shuffle(albums.begin(), albums.end(), orderGenerator());
+    for (auto album = albums.begin(); playing && album != albums.end(); ++album) {
+        auto at = std::find(album->begin(), album->end(), *playing);
+        if (at == album->end()) continue;
+        // The songs before the playing one go behind the album's last: 4,5,6,7 with 6 playing
+        // becomes 6,7,4,5.
+        std::rotate(album->begin(), at, album->end());
+        std::rotate(albums.begin(), album, album + 1);
+        break;
+    }
+    std::vector<size_t> order;
+    order.reserve(queue.size());
+    for (const auto &album : albums) order.insert(order.end(), album.begin(), album.end());
+    return order;
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer(RunLoop &loop, SpeakerSettings settings) : loop_(loop), settings_(std::move(settings)) {}
@@ -53,18 +116,23 @@
 }
 
 void MusicPlayer::makeOrder() {
-    order_.resize(queue_.size());
-    std::iota(order_.begin(), order_.end(), size_t{0});
-    if (shuffle_ != MusicShuffleMode::Songs && shuffle_ != MusicShuffleMode::Albums) return;
-    // The item now playing stays first; the rest follow in random order.
-    std::optional<size_t> playing = position_ ? std::optional<size_t>(order_[*position_]) : std::nullopt;
-    std::shuffle(order_.begin(), order_.end(), orderGenerator());
-    if (playing) {
-        auto at = std::find(order_.begin(), order_.end(), *playing);
-        // Moves the playing index to the front and shifts those before it back by one: 3,0,2,1
-        // with 2 playing becomes 2,3,0,1.
-        std::rotate(order_.begin(), at, at + 1);
-    }
+    // Taken before order_ is overwritten, since position_ means nothing in the new order. With
+    // order 2,4,0,1,3 and position 1, queue index 4 is playing.
+    const std::optional<size_t> playing = position_ ? std::optional<size_t>(order_[*position_]) : std::nullopt;
+    switch (shuffle_) {
+    case MusicShuffleMode::Songs:
+        order_ = songOrder(queue_.size(), playing);
+        break;
+    case MusicShuffleMode::Albums:
+        order_ = albumOrder(queue_, playing);
+        break;
+    default:
+        order_.resize(queue_.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        break;
+    }
+    // The position follows the playing item: 0 in a shuffled order, its queue index otherwise.
+    if (playing) position_ = static_cast<size_t>(std::find(order_.begin(), order_.end(), *playing) - order_.begin());
 }
 
 std::optional<MediaItem> MusicPlayer::nowPlayingItem() const {
@@ -75,8 +143,8 @@
 void MusicPlayer::setQueueWithItems(std::vector<MediaItem> items) {
     closeOutput();
     queue_ = std::move(items);
-    // The old position could lie past the end of a shorter queue, so it goes before makeOrder
-    // reads it.
+    // makeOrder carries the playing item over into the new order. An index of the old queue means
+    // nothing in the new one, so the old position goes first.
     position_.reset();
     makeOrder();
     setCurrent(std::nullopt);
@@ -85,13 +153,9 @@
 
 void MusicPlayer::setShuffleMode(MusicShuffleMode mode) {
     if (mode == shuffle_) return;
-    // Taken before makeOrder overwrites order_, since position_ means nothing in the new order.
-    // With order 2,4,0,1,3 and position 1, queue index 4 is playing; switching to Off moves the
-    // position to 4.
-    std::optional<size_t> playing = position_ ? std::optional<size_t>(order_[*position_]) : std::nullopt;
     shuffle_ = mode;
+    // The item now playing stays the same and only its position moves, so nothing is posted.
     makeOrder();
-    if (playing) position_ = static_cast<size_t>(std::find(order_.begin(), order_.end(), *playing) - order_.begin());
 }
 
 void MusicPlayer::setNowPlayingItem(const MediaItem &item) {
